The display line count dialog accepts a number only when it is typed in half-width characters. With a Japanese input method on, a user easily enters full-width digits such as ５０. That answer does not parse, so the fallback count is stored silently in place of the number the user confirmed. The dialog should read full-width digits, a full-width plus or minus sign and full-width blanks as their ASCII counterparts, also when they are mixed with half-width ones. Half-width answers must give the same result as today, and text that is still no number must keep storing the fallback.

AskDisplayLineLimit gets its answer as free text from InputBox and hands that text straight to settings::ParseInteger. When the parse gives nothing, value_or puts settings::kDisplayLines.fallback in its place, and that value goes on to settings::Write. The user sees no message at this point, so an answer that fails to parse looks accepted while a different number is stored.

The program's texts are CP932 byte strings, and its dialogs are in Japanese, so a full-width answer is an ordinary thing to receive. The header describes ParseInteger as parsing a decimal integer the way the settings file is read, with surrounding blanks allowed. It says nothing about double-byte digits, so I take it that only ASCII digits count. In CP932 the answer ５０ is the four bytes 0x82 0x54 0x82 0x4F, and none of them is an ASCII digit.

The conversion belongs in front of the parse, in this command. ParseInteger also defines how the settings file itself is read, so making it more lenient would change what counts as a number in stored data. That is a much wider effect than this dialog needs. The two byte-count dialogs do not have the problem at this level, because LoadRuleAnswer already carries bytes as a long long, and whatever text the user types there is interpreted before the command sees it.

I could decode the whole answer to Unicode and map the characters there, but the set I need is very small and has fixed codes. The digits ０ to ９ are the codes 0x824F to 0x8258 in sequence, so a single range check and a subtraction cover them. The full-width blank is 0x8140, ＋ is 0x817B and － is 0x817C. A small function, NumberCharOf, can answer for one double-byte character, and HalfWidthNumber can walk the text and build the converted copy.

The walk has to go by characters and not by bytes. A trail byte may have the same value as a lead byte, so searching for byte pairs at arbitrary offsets could match the second half of one character together with the first half of the next. textconv::CharLength already gives the right step: 2 for a lead byte followed by any byte, and 1 otherwise, including for a lead byte at the very end. Because HalfWidthNumber looks at a second byte only when the length is 2, a truncated answer cannot cause a read past the end.

Any character without a counterpart is copied unchanged. An answer of plain ASCII therefore reaches ParseInteger with exactly the same bytes as before, and "50" still gives 50. Mixed input such as "1０" becomes "10". Kanji or letters stay as they are, so such text still fails to parse and still ends in the fallback. A full-width blank between two digits becomes an ordinary blank between them, which should be refused just as the half-width form is.

For the answer ５０, the present lines most likely get no number from ParseInteger, so value becomes the fallback, which setting_keys.h gives as 20. With the conversion in place, typed is "50" and value is 50. For ３００００００００００, the present lines also end at 20, but because the parse fails. Afterwards the text does parse, as a number above INT32_MAX, and the existing range check then selects the fallback, so 20 is still stored. The range check has to stay after the parse for exactly this reason.

A sign needs no new rule. The answer －5 becomes "-5" and is treated as the half-width "-5" is today; whether a negative line count makes sense is a separate question that I leave alone. I also leave the caption and the prompt untouched, since scripted dialogs may compare them. The comment above the parse needs a small adjustment, because the text that falls back is now the text that does not parse after conversion, and the comment at the top of the file should mention the accepted forms.

A test should script the CP932 bytes of ５０ as the InputBox answer and expect 50 both in the settings file and in state.DisplayLineLimit, which the header says this command also sets. Further cases worth pinning down are ０ and ９ as the two ends of the digit range, a mixed answer, one with full-width blanks around it, and a full-width number above INT32_MAX that stores the fallback. An answer of double-byte text that is no number should store the fallback as well, which guards against a mapping that is too generous.

@@ -1,11 +1,15 @@
 /*
  * Each command reads the stored value from the settings file, shows it in a dialog and, only when
  * the user confirms, writes the answer back and flushes the file with UpdateFile. A cancelled
- * dialog leaves the file unchanged.
+ * dialog leaves the file unchanged. The display line count is typed as free text, so it is also
+ * read when it comes in full-width characters.
  */
 #include "app/load_rule_commands.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "dialogs/dialogs.h"
 #include "settings/ini_file.h"
@@ -17,15 +21,53 @@
 
 using textconv::Sjis;
 
+namespace {
+
+// The ASCII character a double-byte CP932 character stands for in a typed number: a digit, a sign
+// or a blank. '\0' for every other character.
+char NumberCharOf(unsigned char lead, unsigned char trail) {
+  // The full-width digits are the codes 0x824F to 0x8258, in order.
+  if (lead == 0x82 && trail >= 0x4F && trail <= 0x58) return static_cast<char>('0' + (trail - 0x4F));
+  if (lead != 0x81) return '\0';
+  switch (trail) {
+    case 0x40: return ' ';
+    case 0x7B: return '+';
+    case 0x7C: return '-';
+    default: return '\0';
+  }
+}
+
+// The text with its full-width digits, signs and blanks in their ASCII forms; everything else is
+// kept as it is. Goes by whole characters, so a trail byte is never taken for a lead byte.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = textconv::CharLength(text, i);
+    const char ascii = length == 2 ? NumberCharOf(static_cast<unsigned char>(text[i]),
+                                                  static_cast<unsigned char>(text[i + 1]))
+                                   : '\0';
+    if (ascii != '\0')
+      out += ascii;
+    else
+      out += text.substr(i, length);
+    i += length;
+  }
+  return out;
+}
+
+}  // namespace
+
 void AskDisplayLineLimit(dialogs::TDialogs& dialogs, const std::string& iniPath, settings::TWindowState& state) {
   const settings::TIniFile current(iniPath);
   const int stored = settings::Read(current, settings::kDisplayLines);
   auto answer = dialogs.InputBox(Sjis("表示行数の設定"), Sjis("表示行数 (0 は全行表示)"), std::to_string(stored));
   if (!answer) return;
-  // Text that does not parse is stored as the key's fallback. A number outside the int range is
-  // treated the same way: for example, 3000000000 exceeds INT32_MAX, so the fallback is stored
+  // A Japanese input method may leave the number in full-width characters.
+  const std::string typed = HalfWidthNumber(*answer);
+  // Text that still does not parse is stored as the key's fallback. A number outside the int range
+  // is treated the same way: for example, 3000000000 exceeds INT32_MAX, so the fallback is stored
   // instead.
-  long long value = settings::ParseInteger(*answer).value_or(settings::kDisplayLines.fallback);
+  long long value = settings::ParseInteger(typed).value_or(settings::kDisplayLines.fallback);
   if (value < INT32_MIN || value > INT32_MAX) value = settings::kDisplayLines.fallback;
   settings::TIniFile ini(iniPath);
   settings::Write(ini, settings::kDisplayLines, value);
